The reader tests often check one form of a feature and leave its counterpart unchecked. There is a header but no footer, capital Roman sequence numbering but no other kind, a table of one row but none of two, and a bad second hexadecimal digit in text but no bad first one. Every input is also read from the start of its stream, although the reader promises to begin at the stream's current position. Please cover these counterparts and similar small variations, and check each input from a later stream position too. A regression there would pass unnoticed today.

The table is the right place for this work. A row gives a name, an input, a result code and the complete event log, so a new case costs one to three lines and needs no new machinery. What is missing is breadth. Many rows fix one form of a behaviour while the form beside it is unguarded, and that second form is often a separate branch or table entry in the reader.

The header row shows the problem well. It expects "header+|P:h|header-|C:b" for a header group, and no row has a footer. A reader that reports footers as headers, or drops them, passes everything today. The new row reads a footer group holding f, followed by b, and expects "footer+|P:f|footer-|C:b". The same mistake then fails with the input printed beside it.

The sequence fields have the same gap. The present row uses ROMAN with a restart at 3 and expects "seq@P:Figure 4 reset 3|C:x", where 4 is the numeric value of the numbering type. I know from the declarations that decimal is 0, the letters are 1 and 2, and the Roman kinds are 3 and 4. So I add a plain field, both alphabetic spellings and small Roman, plus a restart without a numbering switch. A short comment in the table explains the digit, because "Figure 1" could otherwise be read as the first figure.

For hexadecimal escapes, the present failing row has a good first digit and a bad second one. The new row \'g1 fails on the first digit and expects rtf_ec_InvalidHex with an empty log. A second row reads \'4a and \'4B and expects "P:JK", which fixes that letter digits work in both cases. Object data gets the same treatment: capital digits must give the same bytes, and a bad second digit must end in rtf_ec_InvalidPicture, just as the present row with two bad digits does.

I expect only results that follow from rows already there or from what the reader's declarations promise. For example, a page break placed right after a paragraph end could plausibly give either of two logs, and nothing settles which is right, so I leave that input out. A row that encodes my guess would be worse than a gap, because the next person would take it for a requirement.

The paragraph rows follow the existing rule that a paragraph or line ending reports its run even when that run is empty. Since a\par\par b gives "P:a|P:|P:b", two line endings in a row should give "P:a|L:|L:b", and a line ending at the very start should give "P:|L:a". The opposite end matters too: a final \par must not invent another empty paragraph, so a\par expects just "P:a". The section row for a\par\sect already points the same way.

The additions on control words concern delimiters and skipped groups. After \b exactly one blank belongs to the word, so a second blank must survive as "P: a". A group skipped because of an unknown starred word must also take its inner groups with it, and an escaped closing brace inside it must not end it early. In both inputs the letter a after the skipped group has to be the whole log.

For Unicode I concentrate on the fallback count and on run boundaries. The rows just above check a count set in an inner group or an earlier one, and I add the reverse of the uc0 case: the outer group sets 0, the inner one sets 1, and after the inner group the count must be 0 again. In that input the b after \u382 must be kept, which gives "C:b" at the end. If the count of 1 leaked out, b would be swallowed as a fallback. Other rows put a Unicode run between 8-bit text, at the start of a paragraph and before a line ending.

The table rows extend the single-row case. Two rows must stay within one table, so there is one "tbl:start" and one "tbl:end" around both. An empty cell still reports an empty paragraph, as the nested table's outer cell already does. A cell may hold several paragraphs or lines, text may come before the table, and a table still open after its last row ends with "tbl:forced". These are ordinary documents, so a regression here would be more visible to users than most.

The remaining event rows follow their neighbours. Two plain section breaks each ask for a page, while \sbknone after a section break asks for none. Notes get a footnote with two paragraphs and an endnote placed after text, because the existing endnote row has the note at the very start. Its position there is P, and after text it must be C.

For binary data, the existing success row uses braces as bytes. I add a single closing brace, and then \bin4 followed by the four bytes \par, which must come out as "P:a\par b" and not as a paragraph break. The last new row counts three bytes where only two letters and the closing brace remain, so the brace is consumed as data and the read ends with rtf_ec_UnmatchedBrace. That is the smallest version of the existing huge count, and it would catch an off-by-one error that the huge count cannot.

The stream position is a different kind of gap, since it concerns how the input is supplied. ReadFromStream is documented to read from the stream's position to its end, but the present test goes through the recorder's Read, which builds a stream standing at its start. I therefore add a second parameterized test over the same rows. It puts one "}" in front of the input, moves the position past it and calls the reader directly. For {\rtf1 a}} the expectation stays rtf_ec_OK and "P:a", while a reader that went back to the start would meet the brace first and return rtf_ec_StackUnderflow.

I prefer a second TEST_P to a flag in Case. The structure is filled by position, and a flag would mean choosing by hand which rows deserve the check. Running all of them costs little and also covers the failing inputs. The row for a lone closing brace cannot tell the two starting points apart, because both give the same error, but the others can. Calling the reader directly also means the prefixed text is not stored as an additional fuzz seed.

Names need some care. They become test names once punctuation and blanks turn into underscores, and duplicates are refused, so each new name has to differ from the rest in that form as well. The present rows keep their names, inputs and expectations, and the new ones sit beside related cases, so the suite only becomes stricter. What the tests should pin down is the complete log in every case, because a missing event and an extra one are equally wrong.

@@ -42,6 +42,10 @@
     {"backslash at the end", "{\\rtf1 a\\", rtf_ec_EndOfFile, ""},
     {"bad hexadecimal digit", "{\\rtf1 \\'4x}", rtf_ec_InvalidHex, ""},
     {"hexadecimal byte", "{\\rtf1 \\'41\\'62}", rtf_ec_OK, "P:Ab"},
+    {"bad first hexadecimal digit", "{\\rtf1 \\'g1}", rtf_ec_InvalidHex, ""},
+    {"hexadecimal letters of both cases", "{\\rtf1 \\'4a\\'4B}", rtf_ec_OK, "P:JK"},
+    {"two open groups at the end", "{\\rtf1{\\b a", rtf_ec_UnmatchedBrace, ""},
+    {"text after the outermost group", "{\\rtf1 a}b", rtf_ec_OK, "P:a"},
     // control words and their delimiters
     {"blank after a word is swallowed", "{\\rtf1\\b a}", rtf_ec_OK, "P:a"},
     {"other delimiters are read again", "{\\rtf1 a\\b0b}", rtf_ec_OK, "P:a|C:b"},
@@ -52,9 +56,22 @@
     {"unknown without star is ignored", "{\\rtf1{\\unknown kept}a}", rtf_ec_OK, "P:kept|C:a"},
     {"known word after star", "{\\rtf1{\\*\\b kept}}", rtf_ec_OK, "P:kept"},
     {"skip destinations", "{\\rtf1{\\info{\\title T}}{\\*\\generator G;}a}", rtf_ec_OK, "P:a"},
+    {"a skipped group takes its inner groups along", "{\\rtf1{\\*\\unknown{\\b gone}gone}a}",
+     rtf_ec_OK, "P:a"},
+    {"an escaped brace in a skipped group", "{\\rtf1{\\*\\unknown \\}gone}a}", rtf_ec_OK, "P:a"},
+    {"only one blank is swallowed", "{\\rtf1\\b  a}", rtf_ec_OK, "P: a"},
+    {"blank after a parameter is swallowed", "{\\rtf1 a\\b0 b}", rtf_ec_OK, "P:a|C:b"},
+    {"a word ends at the next word", "{\\rtf1\\b\\i a}", rtf_ec_OK, "P:a"},
+    {"a tab stays in its run", "{\\rtf1 a\\tab b}", rtf_ec_OK, "P:a\tb"},
     // paragraphs and lines
     {"empty paragraph", "{\\rtf1 a\\par\\par b}", rtf_ec_OK, "P:a|P:|P:b"},
     {"paragraph and line", "{\\rtf1 a\\par b\\line c}", rtf_ec_OK, "P:a|P:b|L:c"},
+    {"two lines", "{\\rtf1 a\\line b\\line c}", rtf_ec_OK, "P:a|L:b|L:c"},
+    {"empty line", "{\\rtf1 a\\line\\line b}", rtf_ec_OK, "P:a|L:|L:b"},
+    {"line at the start", "{\\rtf1\\line a}", rtf_ec_OK, "P:|L:a"},
+    {"paragraph after a line", "{\\rtf1 a\\line b\\par c}", rtf_ec_OK, "P:a|L:b|P:c"},
+    {"a last paragraph end adds nothing", "{\\rtf1 a\\par}", rtf_ec_OK, "P:a"},
+    {"a line feed alone is ignored", "{\\rtf1 a\nb}", rtf_ec_OK, "P:ab"},
     {"paragraph after a group", "{\\rtf1{\\b a}\\par b}", rtf_ec_OK, "P:a|P:b"},
     {"backslash line feed ends a paragraph", "{\\rtf1 a\\\nb}", rtf_ec_OK, "P:a|P:b"},
     {"line breaks in the file are ignored", "{\\rtf1 a\r\nb}", rtf_ec_OK, "P:ab"},
@@ -74,11 +91,33 @@
      "Pu:\xc4\x8d|C:x|Cu:\xc4\x8d|C:y|Cu:\xc4\x8d|C: z"},
     {"uc1000 in an earlier group", "{\\rtf1{\\uc1000\\u269 abc}\\u269?def\\par ghi}", rtf_ec_OK,
      "Pu:\xc4\x8d|Cu:\xc4\x8d|C:def|P:ghi"},
+    {"uc comes back after a group", "{\\rtf1\\uc0{\\uc1\\u8364?a}\\u382 b}", rtf_ec_OK,
+     "Pu:\xe2\x82\xac|C:a|Cu:\xc5\xbe|C:b"},
+    {"uc2 skips two escaped bytes", "{\\rtf1\\uc2\\u8364\\'80\\'80x}", rtf_ec_OK,
+     "Pu:\xe2\x82\xac|C:x"},
+    {"Unicode between 8-bit characters", "{\\rtf1 a\\u8364?b}", rtf_ec_OK,
+     "P:a|Cu:\xe2\x82\xac|C:b"},
+    {"Unicode starts a paragraph", "{\\rtf1 a\\par\\u8364?}", rtf_ec_OK, "P:a|Pu:\xe2\x82\xac"},
+    {"Unicode ends a line", "{\\rtf1\\u8364?\\line a}", rtf_ec_OK, "Pu:\xe2\x82\xac|L:a"},
+    {"single quotes and a short dash", "{\\rtf1 \\lquote a\\rquote\\endash}", rtf_ec_OK,
+     "Pu:\xe2\x80\x98|C:a|Cu:\xe2\x80\x99\xe2\x80\x93"},
     {"special characters as Unicode", "{\\rtf1 \\ldblquote a\\rdblquote\\emdash}", rtf_ec_OK,
      "Pu:\xe2\x80\x9c|C:a|Cu:\xe2\x80\x9d\xe2\x80\x94"},
     // tables
     {"one row", "{\\rtf1\\intbl a\\cell b\\cell\\row\\pard c}", rtf_ec_OK,
      "tbl:start|P:a|tbl:cell|P:b|tbl:cell|tbl:row|tbl:end|P:c"},
+    {"two rows", "{\\rtf1\\intbl a\\cell\\row b\\cell\\row\\pard c}", rtf_ec_OK,
+     "tbl:start|P:a|tbl:cell|tbl:row|P:b|tbl:cell|tbl:row|tbl:end|P:c"},
+    {"empty cell", "{\\rtf1\\intbl a\\cell\\cell\\row\\pard b}", rtf_ec_OK,
+     "tbl:start|P:a|tbl:cell|P:|tbl:cell|tbl:row|tbl:end|P:b"},
+    {"two paragraphs in a cell", "{\\rtf1\\intbl a\\par b\\cell\\row\\pard c}", rtf_ec_OK,
+     "tbl:start|P:a|P:b|tbl:cell|tbl:row|tbl:end|P:c"},
+    {"two lines in a cell", "{\\rtf1\\intbl a\\line b\\cell\\row\\pard c}", rtf_ec_OK,
+     "tbl:start|P:a|L:b|tbl:cell|tbl:row|tbl:end|P:c"},
+    {"text before a table", "{\\rtf1 a\\par\\intbl b\\cell\\row\\pard c}", rtf_ec_OK,
+     "P:a|tbl:start|P:b|tbl:cell|tbl:row|tbl:end|P:c"},
+    {"table open after a row", "{\\rtf1\\intbl a\\cell\\row}", rtf_ec_OK,
+     "tbl:start|P:a|tbl:cell|tbl:row|tbl:forced"},
     {"table open at the end", "{\\rtf1\\intbl a\\cell}", rtf_ec_OK,
      "tbl:start|P:a|tbl:cell|tbl:forced"},
     {"nested table", "{\\rtf1\\intbl\\itap2 a\\nestcell\\nestrow\\itap1\\cell\\row}", rtf_ec_OK,
@@ -93,6 +132,8 @@
     // one starts on a new page unless the new section says otherwise
     {"sections", "{\\rtf1 a\\sect b\\par\\sect\\sectd\\sbknone c\\sect\\sbkpage d}", rtf_ec_OK,
      "P:a|page|P:b|P:c|page|P:d"},
+    {"two section breaks", "{\\rtf1 a\\sect b\\sect c}", rtf_ec_OK, "P:a|page|P:b|page|P:c"},
+    {"sbknone keeps the page", "{\\rtf1 a\\sect\\sbknone b}", rtf_ec_OK, "P:a|P:b"},
     {"a section at the end", "{\\rtf1 a\\par\\sect}", rtf_ec_OK, "P:a"},
     {"a section ends a line", "{\\rtf1 a\\line\\sect b}", rtf_ec_OK, "P:a|L:|page|P:b"},
     {"bookmark", "{\\rtf1 a{\\*\\bkmkstart mark}b}", rtf_ec_OK, "P:a|bkmk:mark|C:b"},
@@ -100,18 +141,51 @@
      "P:a|note@C:char|note@C:start|note@C:char|C: Note|note@C:end|C:b"},
     {"endnote", "{\\rtf1{\\footnote\\ftnalt x}}", rtf_ec_OK,
      "note@P:start|note@P:endnote|P:x|note@C:end"},
+    {"footnote of two paragraphs", "{\\rtf1 a{\\footnote b\\par c}d}", rtf_ec_OK,
+     "P:a|note@C:start|C:b|P:c|note@C:end|C:d"},
+    {"endnote after text", "{\\rtf1 a{\\footnote\\ftnalt x}b}", rtf_ec_OK,
+     "P:a|note@C:start|note@C:endnote|C:x|note@C:end|C:b"},
     {"header", "{\\rtf1{\\header h}b}", rtf_ec_OK, "header+|P:h|header-|C:b"},
+    {"header of two paragraphs", "{\\rtf1{\\header g\\par h}b}", rtf_ec_OK,
+     "header+|P:g|P:h|header-|C:b"},
+    {"footer", "{\\rtf1{\\footer f}b}", rtf_ec_OK, "footer+|P:f|footer-|C:b"},
     {"sequence field",
      "{\\rtf1{\\field{\\*\\fldinst SEQ Figure \\\\* ROMAN \\\\r 3}{\\fldrslt IV}}x}", rtf_ec_OK,
      "seq@P:Figure 4 reset 3|C:x"},
+    // the digit after the name is the numbering: 0 decimal, 1 and 2 letters, 3 and 4 Roman
+    {"plain sequence field", "{\\rtf1{\\field{\\*\\fldinst SEQ Table}{\\fldrslt 1}}x}", rtf_ec_OK,
+     "seq@P:Table 0|C:x"},
+    {"sequence field with small letters",
+     "{\\rtf1{\\field{\\*\\fldinst SEQ Figure \\\\* alphabetic}{\\fldrslt d}}x}", rtf_ec_OK,
+     "seq@P:Figure 1|C:x"},
+    {"sequence field with capital letters",
+     "{\\rtf1{\\field{\\*\\fldinst SEQ Figure \\\\* ALPHABETIC}{\\fldrslt D}}x}", rtf_ec_OK,
+     "seq@P:Figure 2|C:x"},
+    {"sequence field with small Roman numbers",
+     "{\\rtf1{\\field{\\*\\fldinst SEQ Figure \\\\* roman}{\\fldrslt iv}}x}", rtf_ec_OK,
+     "seq@P:Figure 3|C:x"},
+    {"sequence field with a new start",
+     "{\\rtf1{\\field{\\*\\fldinst SEQ Figure \\\\r 7}{\\fldrslt 7}}x}", rtf_ec_OK,
+     "seq@P:Figure 0 reset 7|C:x"},
+    {"sequence field after text",
+     "{\\rtf1 a{\\field{\\*\\fldinst SEQ Table}{\\fldrslt 1}}b}", rtf_ec_OK,
+     "P:a|seq@C:Table 0|C:b"},
+    {"field result inside text", "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b}", rtf_ec_OK,
+     "P:a|C:7|C:b"},
     {"field result is text", "{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}}", rtf_ec_OK, "P:7"},
     {"object", "{\\rtf1{\\object\\objemb{\\*\\objdata 0102 03\r\n0a}{\\result r}}x}", rtf_ec_OK,
      "obj@P:0 0102030a|C:x"},
+    {"capital object digits", "{\\rtf1{\\object\\objemb{\\*\\objdata 0A0b}{\\result r}}x}",
+     rtf_ec_OK, "obj@P:0 0a0b|C:x"},
     {"bad object data", "{\\rtf1{\\object{\\*\\objdata 01zz}}}", rtf_ec_InvalidPicture, ""},
+    {"bad second object digit", "{\\rtf1{\\object{\\*\\objdata 0z}}}", rtf_ec_InvalidPicture, ""},
     // binary data
     {"binary bytes are text", "{\\rtf1 a\\bin3 {}}b}", rtf_ec_OK, "P:a{}}b"},
     {"a count of 0 reads on", "{\\rtf1 a\\bin0 b}", rtf_ec_OK, "P:ab"},
     {"a negative count reads on", "{\\rtf1 a\\bin-5 b}", rtf_ec_OK, "P:ab"},
+    {"a binary brace closes nothing", "{\\rtf1 a\\bin1 }b}", rtf_ec_OK, "P:a}b"},
+    {"a binary control word is text", "{\\rtf1 a\\bin4 \\par b}", rtf_ec_OK, "P:a\\par b"},
+    {"binary bytes take the last brace", "{\\rtf1\\bin3 ab}", rtf_ec_UnmatchedBrace, ""},
     {"binary bytes run past the end", "{\\rtf1\\bin2000000000 abc}", rtf_ec_UnmatchedBrace, ""},
 };
 
@@ -126,6 +200,21 @@
     // result and a wrong log show up together, and the input is printed because the test's name
     // does not contain it.
     EXPECT_EQ(recorder.Read(c.rtf), c.result) << c.rtf;
+    EXPECT_EQ(recorder.Log(), c.log) << c.rtf;
+}
+
+// The reader promises to begin at the stream's position, wherever that is. A read that went back
+// to the start would meet the extra "}" first and end with rtf_ec_StackUnderflow, which every row
+// but the lone closing brace tells apart from its own result.
+TEST_P(RTFReaderCase, BeginsAtTheStreamPosition) {
+    const Case& c = GetParam();
+    const std::string before = "}";
+    RTFRecorder recorder;
+    // The recorder's own Read makes a stream that stands at its start, so the reader is called
+    // directly here.
+    rtl::TMemoryStream stream(before + c.rtf);
+    stream.SetPosition(static_cast<int64_t>(before.size()));
+    EXPECT_EQ(recorder.reader.ReadFromStream(stream), c.result) << c.rtf;
     EXPECT_EQ(recorder.Log(), c.log) << c.rtf;
 }
 
